The report window shows its tab-separated lines padded with blanks. Only the copy button hands the tabs on. A part of the report that is selected and copied or dragged out of the text box carries the padding instead, so a spreadsheet puts each line into one cell.

A selection should leave the box as plain text with the report's own tabs between its cells. If it starts in a later column and runs past the end of that line, its first line should keep its column. Padding selected only in part should be dropped. The screen and the copy button stay as they are.

The window keeps two forms of the report. `AlignedColumns` builds the text for the box, in which each tab becomes a run of blanks, and `copyText_` keeps the lines with their tabs. `CopyToClipboard` uses `copyText_`, so the button already gives a spreadsheet what it needs. The box itself is a plain `QPlainTextEdit` that receives the padded text through `setPlainText`, and it knows nothing about tabs.

That matters as soon as a person wants a few lines rather than the whole report. A read-only `QPlainTextEdit` still lets the person select text and copy it with the keyboard or the context menu. Qt then builds the clipboard data from the document, and the document holds only blanks. The cell boundaries are already lost at that point, because `AlignedColumns` returns a bare `QString`.

Take the two lines "ab", tab, "1" and "abcde", tab, "22". The first column is 5 wide, so "ab" is followed by 5 - 2 + 2 = 5 blanks and "abcde" by 2. Selecting everything in the box and copying it gives "ab", five blanks, "1", a newline, "abcde", two blanks and "22" today. A spreadsheet that splits at tabs finds one cell in each line.

The simplest repair would be to turn every run of two or more blanks in the selection back into a tab. That is guesswork. A cell may itself contain two blanks in a row, and an empty cell in the middle of a line merges its padding with the padding before it, so two tabs would come back as one. The code that writes the padding knows exactly where it puts it, so I want that knowledge recorded there.

Another way would be to leave real tabs in the document and set one tab stop per column. The comment above `AlignedColumns` explains why fixed stops do not work, and stops computed per column would have to be measured in pixels of the font. It would also change the text the box holds, and other code may read that text. Keeping the blanks on the screen and translating only on the way out is the smaller risk.

So `AlignedColumns` returns a `ScreenReport`: the same padded text plus a list of `Gap` entries, one for each tab. Each entry holds the position of the first blank and the position where the next cell starts. I append each converted cell directly to the report's `QString` and take the positions from its size, so they count in the same units as the positions of a text cursor. The blanks are still `widths[c] - cells[c].size() + 2`, and the newline still goes only between lines, so the screen text should come out unchanged. This relies on `FromCore` converting cell by cell to the same result as for a whole line, which holds for Windows-1252 because each byte stands for one character.

For the way out, Qt offers `createMimeDataFromSelection`, a virtual function of `QPlainTextEdit` that serves both copying and dragging. A small subclass, `ReportText`, overrides it, so both ways are covered without handling key presses or replacing the context menu. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. `detailTxt_` can stay a `QPlainTextEdit*`, the object name is still "DetailTxt", and the class declaration in the header does not have to change.

The override walks through the gaps in text order. It copies the text up to a gap and writes a tab if the selection reaches the gap's end, and then it goes on behind the gap. In the example the gaps are 2 to 7 and 14 to 16, and the whole text is 18 characters long. Selecting all of it now gives "ab", tab, "1", newline, "abcde", tab, "22", which are the lines as they were passed in.

A selection across several lines often starts in the middle of the first one. If it runs from position 7 to 18 in the example, today's result is "1", a newline and the padded second line. Replacing only the selected padding would put the "1" into the first column of the spreadsheet, above "abcde" instead of above "22". The override therefore writes a tab for each gap that begins before the selection in its first line, provided that the selection contains a newline. The result is tab, "1", newline, "abcde", tab, "22". A selection that stays within one line gets no such leading tabs, because a person who picks out a single cell wants just that cell.

Padding that is only partly selected needs a decision as well. From position 0 to 5 the selection covers "ab" and three of the five blanks. I drop those blanks and write no tab, because the selection has not reached the next cell, so the result is "ab". The same rule means that a selection of nothing but some blanks inside one gap copies an empty text. That seems acceptable to me, since those blanks are never part of the report's data.

Two details need care in the code. `lastIndexOf` with a start of -1 searches from the end of the string, so a selection that begins at position 0 must not pass `start - 1` to it. In addition, a selection can end inside a gap, which leaves the copy position beyond `end`. The remaining text is therefore copied only while that position is smaller than `end`, because `mid` with a negative length returns everything up to the end of the string.

The data I put together holds plain text only, whereas Qt's own version probably adds a formatted form too. For a fixed-pitch report the formatting has no value, and a target that prefers it would get the padding back. The copy button keeps using `copyText_`. The two results can differ in one case: `copyText_` adds no newline while it is still empty, so it loses empty lines at the very start of a report, whereas a selection of the whole box keeps them. I leave that as it is, because the button's result is not in question here.

A test can build the dialog with the two example lines, find the box as a `QPlainTextEdit`, set a cursor selection and call `copy`. It should pin down the full selection, the selection from 7 to 18 with its leading tab, and the one from 0 to 5 that gives "ab". A line with an empty middle cell should come back with both tabs, and a line that ends in a tab should keep it. It is also worth checking that the box's plain text is still the padded form.

@@ -1,17 +1,21 @@
 /*
  * Shows a report of tab-separated lines in a read-only, fixed-pitch, fixed-size window, with a
  * close button and a copy button. AlignedColumns pads the lines into aligned columns for the
- * screen, while copyText_ keeps them as given, tabs included, joined by newlines, for the
- * clipboard.
+ * screen and notes where the padding stands, so that ReportText can hand on a selection with tabs
+ * between its cells. copyText_ keeps the lines as given, tabs included, joined by newlines, for
+ * the copy button.
  */
 #include "gui/dialogs/screen_msg.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "gui/dialogs/dialog_util.hpp"
 #include "gui/support/core_text.hpp"
@@ -21,11 +25,24 @@
 
 namespace {
 
+// The blanks that stand for one tab on the screen, as positions in the whole text: begin is the
+// first blank, end the start of the next cell.
+struct Gap {
+    int begin;
+    int end;
+};
+
+// The report as the screen shows it, with its gaps in text order.
+struct ScreenReport {
+    QString text;
+    std::vector<Gap> gaps;
+};
+
 // The report's cells are separated by tabs; fixed tab stops let a long type
 // name push the rest of its line into the next column. Each column is as wide
 // as its widest cell, and two blanks apart (the font has a fixed pitch and the
-// core's text one byte a character).
-QString AlignedColumns(const std::vector<std::string>& lines) {
+// core's text one byte a character). Each tab of the lines leaves one gap.
+ScreenReport AlignedColumns(const std::vector<std::string>& lines) {
     // The cells are views into lines, which outlives them within this call.
     std::vector<std::vector<std::string_view>> rows;
     std::vector<std::size_t> widths;
@@ -47,21 +64,71 @@
             widths[c] = std::max(widths[c], cells[c].size());
         }
     }
-    QString text;
+    ScreenReport report;
     for (const std::vector<std::string_view>& cells : rows) {
         // Newlines go only between lines, never after the last one.
-        if (&cells != &rows.front()) text += QLatin1Char('\n');
-        std::string line;
+        if (&cells != &rows.front()) report.text += QLatin1Char('\n');
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            line += cells[c];
+            report.text += FromCore(cells[c]);
             // For example, with a column width of 5 the cell "ab" is followed by 5 - 2 + 2 = 5
             // blanks; the last cell of a line is not padded.
-            if (c + 1 < cells.size()) line.append(widths[c] - cells[c].size() + 2, ' ');
+            if (c + 1 < cells.size()) {
+                const int begin = static_cast<int>(report.text.size());
+                const int end = begin + static_cast<int>(widths[c] - cells[c].size() + 2);
+                report.text += QString(end - begin, QLatin1Char(' '));
+                report.gaps.push_back({begin, end});
+            }
         }
-        text += FromCore(line);
     }
-    return text;
+    return report;
 }
+
+// The text box of the report. What is copied or dragged out of it has tabs again where the screen
+// shows padding, so that a spreadsheet finds the cells.
+class ReportText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void ShowReport(ScreenReport report) {
+        report_ = std::move(report);
+        setPlainText(report_.text);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QString& text = report_.text;
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const bool severalLines = text.mid(start, end - start).contains(QLatin1Char('\n'));
+        // lastIndexOf would take -1 as the end of the text.
+        const int lineStart =
+            start == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), start - 1)) + 1;
+
+        QString copied;
+        int at = start;
+        for (const Gap& gap : report_.gaps) {
+            if (gap.begin >= end) break;
+            if (gap.begin < start) {
+                // The first of several lines keeps its column by tabs for the cells left out.
+                if (severalLines && gap.begin >= lineStart) copied += QLatin1Char('\t');
+            } else {
+                copied += text.mid(at, gap.begin - at);
+                // A gap selected only in part does not reach the next cell: it is dropped.
+                if (gap.end <= end) copied += QLatin1Char('\t');
+            }
+            at = std::max(at, gap.end);
+        }
+        if (at < end) copied += text.mid(at, end - at);
+
+        auto* data = new QMimeData;
+        data->setText(copied);
+        return data;
+    }
+
+private:
+    ScreenReport report_;
+};
 
 }  // namespace
 
@@ -81,7 +148,8 @@
     SetSystemMenuOnly(*this);
     setWindowTitle(caption);
 
-    detailTxt_ = MakeChild<QPlainTextEdit>(this, "DetailTxt");
+    auto* reportText = MakeChild<ReportText>(this, "DetailTxt");
+    detailTxt_ = reportText;
     detailTxt_->setReadOnly(true);
     detailTxt_->setLineWrapMode(QPlainTextEdit::NoWrap);
     detailTxt_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -91,7 +159,7 @@
         if (!copyText_.isEmpty()) copyText_ += QLatin1Char('\n');
         copyText_ += FromCore(line);
     }
-    detailTxt_->setPlainText(AlignedColumns(lines));
+    reportText->ShowReport(AlignedColumns(lines));
     // An 8-pixel margin on the left, right and top; the box is 409 - 30 - 32 = 347 high and ends
     // 20 above the buttons.
     detailTxt_->setGeometry(8, 8, kWidth - 16, kHeight - kButtonHeight - 32);
